The CSV export is documented to write at most twelve result rows and then "end", but the tests compare only a short heat with three result lines. A limit that is off by one, or missing altogether, would pass unnoticed. Please have the tests pin down the complete text for an empty list and for lists just below, at and beyond twelve rows.

The only complete CSV that the tests compare today ends after the lines for places 1, 2 and 3, followed by "end". That check covers the field layout well, but it says nothing about the length of the list. The header comment on `csv_text` promises one line per row, at most 12, then "end", with CR LF after every line. Three result lines are too few to reach that limit, so a change that moved or dropped it would leave the existing comparison green.

This matters because the result would still look like a valid file. If the limit slipped to eleven, the last competitor of a full heat would disappear without an error. If it were lost, a thirteenth row would appear in a file whose reader probably expects no more than twelve. I want both mistakes to fail a test, so the cases have to sit directly on either side of the limit.

I add a separate case, `CsvStopsAfterTwelveRows`, and do not stretch the three-row comparison. That one is easy to read because its expected text is written out in full, and twenty literal rows would bury what it shows. The new case is a small table that pairs the number of rows given with the number expected in the file: 0 and 0, 11 and 11, 12 and 12, 13 and 12, 20 and 12. The expected count is a literal in each pair, not a minimum computed in the test, so the test does not repeat the rule that it checks. The loop builds the rows and the expected text together, and the whole string is compared, so a missing "end" or a wrong line ending also fails.

With thirteen rows, the expected text has the header line, the lines from "1;5;01:00,02;+1,90" to "12;5;01:00,02;+1,90", and then "end" at once. An export without the limit would put "13;5;01:00,02;+1,90" before "end". The present comparison accepts such an export, while the new one rejects it. With an empty list the expected text is the header line followed directly by "end", which pins down that a heat without results still produces a closed file. Every generated row has all four fields filled, so no blank row can end the list early and be mistaken for the limit. The time is given as " 01:00,02" and expected without its leading space, the same form as in the existing line for place 2.

The place number changes from row to row, so the comparison also shows that the first twelve rows are the ones kept, in their order. `SCOPED_TRACE` prints the number of rows given when a case fails. The opening comment of the file describes the text checks as going up to a complete CSV, so I extend it to mention a heat with more than twelve rows. The exporter itself needs no change, because the new expectations follow its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts, file names and file writes of the result export, and how the target folder's
  * drive is described. Text building is compared byte for byte, from clock times up to a complete
- * CSV. Names are built from a heat label, a typed name or a recording's name, and must stay inside
- * the chosen folder. The write tests change folder permissions to force errors, and the drive test
- * passes in its own mount table and device tree, so it does not depend on the machine's drives.
+ * CSV, also for a heat with more than the twelve rows it holds. Names are built from a heat label,
+ * a typed name or a recording's name, and must stay inside the chosen folder. The write tests
+ * change folder permissions to force errors, and the drive test passes in its own mount table and
+ * device tree, so it does not depend on the machine's drives.
  */
 #include "race/result_export.h"
 
@@ -38,6 +39,31 @@
               "2;3;01:00,02;+1,90\r\n"
               "3;4;DNF\r\n"
               "end\r\n");
+}
+
+// The file holds at most twelve result lines. "end" follows the last of them, whether the list
+// runs out or the limit cuts it.
+TEST_F(Export, CsvStopsAfterTwelveRows) {
+    const CsvHeader h{"Spring Cup", "A-1",      "2024-05-04 09:01:02",
+                      "9:05:03,",   "9:07:10,", "judge-pc"};
+    const std::string first = "Spring Cup;A-1;2024-05-04 09:01:02;9:05:03,;9:07:10,;judge-pc\r\n";
+    const struct {
+        int given;
+        int written;
+    } cases[] = {{0, 0}, {11, 11}, {12, 12}, {13, 12}, {20, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        std::vector<ExportRow> rows;
+        std::string expected = first;
+        // Every row is filled, so only the limit can end the list early.
+        for (int i = 1; i <= c.given; ++i) {
+            const std::string place = std::to_string(i);
+            rows.push_back({place, "5", " 01:00,02", "+1,90"});
+            if (i <= c.written) expected += place + ";5;01:00,02;+1,90\r\n";
+        }
+        expected += "end\r\n";
+        EXPECT_EQ(csv_text(h, rows), expected);
+    }
 }
 
 TEST_F(Export, HeaderTexts) {
